The tests cover how a saved spreadsheet template is reported, but not what happens to the file on disk. The editor promises that a template replaces its target once it is complete, so that a cancelled or failed save leaves the previous template as it was. Please cover that promise with real files: cancelled, failed and completed saves, with and without an earlier template at the target, on the worker, and with an earlier template through the view's controller. A user who cancels a save must not lose the template they already had, and a regression there would currently go unnoticed.

The recorded document stands in for the engine's template load: it polls the monitor until its time is up or a cancel arrives, and counts with `loadsBegun` and `loadsDone`. There is no matching stand-in for a template save. A save record that runs on the worker therefore reaches the base class method, which probably writes nothing useful without an engine document. No test can then look at a file afterwards.

The gap matters because the program makes a definite promise here. A template is written beside its target under a fresh name and replaces the target when it is complete, so a cancelled or failed save leaves the previous template as it was. That promise is about file contents. A check on which signal or handler came back says nothing about it, and if someone simplified the save to write straight to the target, every report would still look right.

So I need a document whose save really writes a file, and whose save can end in each of the three ways the worker reports. I add a field `saveEnds` with the numbers that `CecWorkReports` already uses: 0 for finished, 1 for cancelled and 2 for an error. The same number then sets up the case and serves as the expected report kind, so no second mapping is needed.

The override writes to whatever path it is given in all three cases. It writes "complete" when the save is to succeed and "partial" otherwise. Writing a partial file before the cancel or the failure is the important detail. A stub that failed without touching the disk would leave the target intact even if the program handed it the target path, and the test would prove nothing.

For a cancel the override calls `monitor->Cancel()` and sets no error, in line with the load stand-in, which also leaves the worker to notice the flag. For a failure it stores `CecWorkFailure()`, whose code 7 identifies the stub's own error. If the file cannot be written at all, it stores that same failure, so a problem with the temporary directory shows up as a wrong report and does not slip through as a finished save.

There is another way to interrupt a save. `CECPageConverter::SetTestHooks` offers `duringTemplate`, which runs after the document wrote the template and before it replaces the target. I prefer the override for two reasons. The hooks apply to every page until they are replaced, so a test that leaves early could pass its hook on to the next one. A hook also receives only the monitor, so it could not produce the failing case, and I would still need a document that writes something.

The override also records each path in `savedTo`. That lets the worker test check directly that the document is not given the target, and that the file it is given lies in the target's directory. The location matters, because a rename within one directory is what makes the replacement a single step. I compare `QDir` objects and not path strings, since `QDir` equality resolves symbolic links for directories that exist, and a temporary directory may be reached through such a link.

The worker test runs six saves: three endings, each with an earlier template at the target and without one. It removes the target before every save and writes "previous" again where one is wanted, so no case depends on what the case before it left behind. The completed save comes last in each group, but because of that reset the order carries no meaning.

Take the failing save with an earlier template, so `saveEnds` is 2 and the target holds "previous". Under the present lines nothing exercises this, and a program that wrote directly to the target would pass. Under the new lines the stub writes "partial" to the path it receives and sets code 7. The test then expects report kind 2, error code 7 and a target that still reads "previous". A direct write would leave "partial" there and fail both the content check and the path check.

The case without an earlier template needs its own expectation. With `saveEnds` at 1 and no file at the target, there is nothing to preserve, yet a half-written template must not appear under the name the user chose. The test expects that the target does not exist. With `saveEnds` at 0 the target must read "complete" whether or not a file was there before, which covers both replacing and creating.

The worker alone is not the whole path. `CECDocController` has a handler for a cancelled save that receives the path, and a handler in that position could plausibly tidy up by deleting the file, which would destroy the very template the worker protected. So a second test sends save records through the worker with the controller as `starter` and `DocControllerRequest` as `requester`, and looks at the file after the controller has dealt with each record.

That controller test sets the busy mode before each record and waits for (2, 4), which the controller sets when it handles the record. It then expects one new entry in the call log: `OnSaveTemplateCancelled` for a cancel and `OnSaveTemplateFinished` for a completed save. For an error it expects no entry and one `ErrorOccured` from the view. The cancelled and the failed save run first, so the target must still hold "previous" after both, and the completed save then turns it into "complete". I start the records directly and do not call the controller's save command, because the subject is the handling of the result and the progress dialog would add nothing to it.

Threading needs a little care, because the override runs on the worker's thread while `saveEnds` and `savedTo` are plain fields. The test sets `saveEnds` before it starts the record and reads `savedTo` after the report has arrived, and the hand-over in each direction orders those accesses. No save overlaps another, so atomics are unnecessary, and I state the rule in the comment on the fields.

I leave one thing unchecked on purpose: whether the partial file beside the target is removed after a cancel or a failure. The documented promise covers the previous template and not the leftover, so an expectation there would be a guess. Two small helpers write and read a whole file, and the Qt file headers come in with them. `QTemporaryDir` is declared before the document in the worker test, so the directory is removed after the document and its worker are gone.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <array>
@@ -41,6 +45,18 @@
 // Every failure the stubs raise carries code 7, so a test can tell this error from one raised
 // elsewhere by its code alone.
 Kax::Error CecWorkFailure() { return Kax::Error(7, "CecWorkTest", 1); }
+
+// Makes `text` the whole content of the file at `path`; false when it could not be written.
+bool CecWorkWriteFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole content of the file at `path`, empty when it cannot be opened.
+QByteArray CecWorkReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CecWorkDocument;
 
@@ -167,6 +183,11 @@
   // state before they cancel or close something under a busy worker.
   std::atomic<int> loadsBegun{0};
   std::atomic<int> loadsDone{0};
+  // How a template save ends, in the numbers of the worker's reports: 0 finished, 1 cancelled,
+  // 2 error. Set it before the save is started, and read `savedTo`, the paths the saves were given
+  // in call order, after the save's report has arrived: neither has a lock.
+  int saveEnds = 0;
+  std::vector<QString> savedTo;
 
   // Holds the lock as the engine's selection would, so that a test holding it keeps the
   // activation waiting here.
@@ -222,6 +243,16 @@
     while (std::chrono::steady_clock::now() < end && !monitor->IsCancelRequested())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++loadsDone;
+  }
+  // Writes a file in every case, "partial" when the save is not to succeed, so that a save aimed
+  // straight at the user's template would be seen to spoil it. As with the load, a cancel sets no
+  // error.
+  void SaveCustomExcelTemplate(const QString& path, Kax::ProgressMonitor* monitor, Kax::Error* err) override {
+    if (err) err->Clear();
+    savedTo.push_back(path);
+    const bool written = CecWorkWriteFile(path, saveEnds == 0 ? "complete" : "partial");
+    if (saveEnds == 1) monitor->Cancel();
+    if (err && (!written || saveEnds == 2)) *err = CecWorkFailure();
   }
 
  private:
@@ -427,6 +458,44 @@
   // The document has one page, so the waiting update ran to its end with a single recount.
   EXPECT_EQ(document.Page(1)->recounts, 1);
   EXPECT_FALSE(document.Worker()->HasPendingOperations());
+}
+
+// A template is written beside its target and replaces it once it is complete. Each ending is tried
+// with an earlier template at the target and without one.
+TEST(KaxCECWorkerTest, OnlyACompleteSaveReplacesTheTemplate) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("t.tolkt");
+  CecWorkDocument document(1);
+  CecWorkReports reports(document.Worker());
+  size_t expected = 0;
+  for (bool hadTemplate : {true, false}) {
+    for (int ends : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "had a template " << hadTemplate << " save ends " << ends);
+      QFile::remove(target);
+      if (hadTemplate) ASSERT_TRUE(CecWorkWriteFile(target, "previous"));
+      document.saveEnds = ends;
+      document.Worker()->StartOperation(new Kax::CECSaveCSTemplateData(target));
+      ASSERT_TRUE(reports.WaitFor(++expected));
+      EXPECT_EQ(reports.reports.back().kind, ends);
+      if (ends == 2) EXPECT_EQ(reports.reports.back().data->error.GetCode(), 7);
+
+      // The document never gets the target itself, but a file in the same directory.
+      ASSERT_EQ(document.savedTo.size(), expected);
+      const QString written = document.savedTo.back();
+      EXPECT_NE(written, target);
+      EXPECT_TRUE(QFileInfo(written).absoluteDir() == QFileInfo(target).absoluteDir());
+
+      if (ends == 0) {
+        EXPECT_EQ(CecWorkReadFile(target), QByteArray("complete"));
+      } else if (hadTemplate) {
+        EXPECT_EQ(CecWorkReadFile(target), QByteArray("previous"));
+      } else {
+        // Nothing to keep, and no half-written template under the chosen name either.
+        EXPECT_FALSE(QFile::exists(target));
+      }
+    }
+  }
 }
 
 // Counts the deletions of the stress records, in order.
@@ -708,6 +777,36 @@
   }
 }
 
+// The controller's handlers run after the worker is done with the file, and the one for a cancelled
+// save is given the target's path: the earlier template has to outlive them too.
+TEST_F(KaxCECControllerTest, TheEarlierTemplateOutlivesTheHandlersOfAnIncompleteSave) {
+  Open(1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("t.tolkt");
+  ASSERT_TRUE(CecWorkWriteFile(target, "previous"));
+  QSignalSpy errors(view_.get(), &Kax::MainDocView::ErrorOccured);
+  // The complete save comes last, as it replaces the template the other two must keep.
+  for (int ends : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "save ends " << ends);
+    document_->saveEnds = ends;
+    document_->SetDocumentInteractionMode(Kax::DocumentModeBusy, Kax::DocumentSubModeBusy);
+    const qsizetype before = controller_->GetCallLog().size();
+    const int errorsBefore = int(errors.count());
+    auto* data = new Kax::CECSaveCSTemplateData(target);
+    data->requester = CECOperationData::DocControllerRequest;
+    data->starter = controller_;
+    document_->Worker()->StartOperation(data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mode() == std::make_pair(2, 4); }, 20000));
+    QStringList handlers;
+    if (ends == 0) handlers << "OnSaveTemplateFinished";
+    if (ends == 1) handlers << "OnSaveTemplateCancelled";
+    EXPECT_EQ(controller_->GetCallLog().mid(before), handlers);
+    EXPECT_EQ(int(errors.count()) - errorsBefore, ends == 2 ? 1 : 0);
+    EXPECT_EQ(CecWorkReadFile(target), QByteArray(ends == 0 ? "complete" : "previous"));
+  }
+}
+
 // Mixes 200 records of two types from three starters in one queue. Each starter must get exactly
 // its own records, in the order it started them, and each record must be deleted once.
 TEST_F(KaxCECControllerTest, ManyRecordsFromThreeStartersEachReachTheirStarterOnce) {
